The statement import tests do not check the default currency, which applies to statement lines that carry no currency code. Cover the type and value such a line gets and how it is judged as a duplicate, because a wrong currency silently gives wrong amounts in BGL.

StatementChoices has a defaultCurrency field, "BGL" unless set, documented as the code of lines whose file names none. The assertions I am extending use lines that name their currency: the last rate check passes "USD" explicitly and expects 4.0. If ProposeOperations ignored the default, these checks would still pass, while a statement without currency codes would be valued in the wrong currency or refused.

The first scenario belongs right after that rate check, because choices.rates["USD"] is already 2.0 there. I take an expense of 2.0 and clear its currency, which says "no code" more plainly than another argument to the helper. With the default untouched, its currencyId must be kBaseCurrencyId. With defaultCurrency set to "USD", its currency must be "USD" and its sumBGL 2 x 2.0 = 4.0. The present assertions check neither result. A second line that names BGN goes through the same calls and must stay in the base currency after the switch, so a default that overrode the file's own code would be caught. The two lines have different payees, so that neither looks like a repeat of the other.

The second scenario goes at the end of the duplicate checks, since currency is part of that comparison and a default applied only after it would be a separate mistake. An expense of 300.0 on the 10th with no code should match the rent in the register under the "BGL" default and be Duplicate. With "USD" as the default, the same line should be New. This relies on a USD rate already being in choices, because a line without a rate is refused rather than offered as new; the comment says so.

I keep both scenarios inside the existing tests instead of writing a separate one, as they need the same rates and the same register. What they expect comes from the documented meaning of defaultCurrency, so the import itself should need no change. I leave out lower-case defaults and a default the document lacks, since the header does not spell those cases out for this field.

@@ -88,6 +88,18 @@
   choices.rates["USD"] = 2.0;
   EXPECT_DOUBLE_EQ(
       ProposeOperations(f.doc, {Line(1, -2.0, "d", "USD")}, choices).lines[0].op.sumBGL, 4.0);
+
+  // A line whose file names no currency takes the default one, BGL until another is chosen. A code
+  // in the file goes before that choice.
+  StatementLine uncoded = Line(1, -2.0, "h");
+  uncoded.currency.clear();
+  const std::vector<StatementLine> mixed = {uncoded, Line(1, -2.0, "i", "BGN")};
+  EXPECT_EQ(ProposeOperations(f.doc, mixed, choices).lines[0].op.currencyId, kBaseCurrencyId);
+  choices.defaultCurrency = "USD";
+  const StatementProposal chosen = ProposeOperations(f.doc, mixed, choices);
+  EXPECT_EQ(chosen.lines[0].currency, "USD");
+  EXPECT_DOUBLE_EQ(chosen.lines[0].op.sumBGL, 4.0);  // 2 x 2.0, the rate chosen above
+  EXPECT_EQ(chosen.lines[1].op.currencyId, kBaseCurrencyId);
 }
 
 // Descriptions match without regard to case, digits and punctuation, so "Лидл-5" finds both "ЛИДЛ
@@ -157,6 +169,14 @@
   EXPECT_EQ(p.lines[own].status, LineStatus::New);
   EXPECT_EQ(p.lines[own + 1].status, LineStatus::Duplicate);
   EXPECT_EQ(p.lines[own + 2].status, LineStatus::New);
+
+  // A line without a currency code is compared in the default currency, so it repeats the rent of
+  // the register in BGL but not in USD. The USD rate above keeps the second from being refused.
+  StatementLine uncoded = Line(10, -300.0, "наем");
+  uncoded.currency.clear();
+  EXPECT_EQ(ProposeOperations(f.doc, {uncoded}, choices).lines[0].status, LineStatus::Duplicate);
+  choices.defaultCurrency = "USD";
+  EXPECT_EQ(ProposeOperations(f.doc, {uncoded}, choices).lines[0].status, LineStatus::New);
 }
 
 // Follows one statement through its whole life: proposed, applied, proposed and applied again,
